The test that checks the payload table of QUELLEN.txt reads a table row only if the line ends directly after the ratio. In a checkout with CR LF line ends, or where a row has trailing blanks, reading stops at the first such row. That row and the rows below it are then missing, although the numbers printed in the file are correct. Such line ends should make no difference to the rows and pitch programmes that are read. Visible text after the ratio must still not count as a table row. Cover this with cases that do not depend on the shipped file.

The reader splits the text of QUELLEN.txt with `std::getline`, which removes the LF and nothing else. In a file with CR LF line ends, every string in `zeilen` therefore still ends in a carriage return. A blank at the end of a line survives in the same way, and neither character shows up in an editor or in a printed failure message.

The cause of the problem is the pattern `reihe`. It ends in `([0-9]+,[0-9]+)$` and is used with `std::regex_match`, so the whole string has to end with the last digit of the ratio. The loop that fills `tabelle` also uses that match as its continuation condition. A row that fails to match is therefore not skipped, it ends the table, and the rows below it are lost as well.

Take the line `    Alpha 1      20 000 kg   20 778 kg   1,04`. With a plain LF it matches and gives the name `Alpha 1`, the payloads `20 000` and `20 778`, and the ratio `1,04`. With CR LF the string ends in `1,04` plus a carriage return, the match fails on this first row, and `tabelle` stays empty. With `\s*` before the `$`, the carriage return is consumed outside the capture groups, so the row yields the same four texts as before. Two trailing blanks behave the same way: they end the table today and are ignored afterwards.

I considered trimming each line right after `std::getline`. That would also work for the rows, but it changes every line before anything looks at it, and the search for the table heading compares against `"    Träger "` including its final blank. A heading that consisted of just that word would no longer be found after trimming. The row pattern is the one place shown here that insists on where a line ends, so I relax it there and leave the splitting alone. The search for the pitch points probably does not mind trailing white space, because it looks for number pairs inside the line, and the new cases check this together with the rows.

The tolerance must not go further than white space. If a row carries a footnote mark or a stray character after the ratio, it should still not be read as a table row, because then the printed format has changed and somebody should look at it. `\s*` followed by `$` gives exactly this: `1,04 x` does not match before and does not match afterwards. I pin that down with its own small case, so a later loosening of the pattern gets noticed.

To test line ends I need to feed the reader a text of my own. At present `quellentabelle` takes no argument and opens the shipped file itself, so the only way to try CR LF would be to alter that file. I move the parsing into `quellentabelle_lesen`, which takes the text, and keep `quellentabelle()` as the function that passes it the content of QUELLEN.txt. Whoever calls `quellentabelle()` can go on doing so unchanged.

The main case builds a small text with two invented vehicles. One of them has a programme that continues on a second line and contains a negative angle, so a continuation line is exercised under each line end too. The text is read with four line ends: LF, CR LF, two blanks before LF, and two blanks before CR LF. Each reading has to equal one written-out expected table, and not merely another reading, because two equally empty results would also compare equal. For this comparison `Tabellenzeile` gets a defaulted `operator==`. The file already uses `std::erase` on a string, so C++20 is available, and a defaulted comparison does not stop the struct from being filled with braces.

Since the line ends contain only invisible characters, a failure has to say which one was in use. I put `testing::PrintToString` of the ending into a `SCOPED_TRACE`, which prints the characters in escaped form. The new cases need neither a designer window nor the vehicle list, so they are plain `TEST`s. The parsed values of a row that matches today stay the same, because the capture groups themselves are untouched.

@@ -33,6 +33,8 @@
     std::string name;
     std::string veroeffentlicht, designer, verhaeltnis;       // "20 000", "20 778", "1,04"
     std::vector<std::pair<std::string, std::string>> punkte;  // ("22,8", "78,2"), ...
+
+    bool operator==(const Tabellenzeile&) const = default;
 };
 
 std::string getrimmt(const std::string& s)
@@ -53,10 +55,12 @@
 
 // The two tables of QUELLEN.txt. A programme line starts with the
 // vehicle's name; a line of points only continues the vehicle above.
-std::vector<Tabellenzeile> quellentabelle()
+// `inhalt` is the file's text; its lines may end in LF or CR LF, with
+// blanks before.
+std::vector<Tabellenzeile> quellentabelle_lesen(const std::string& inhalt)
 {
     std::vector<std::string> zeilen;
-    std::istringstream text(testenv::read_file(std::string(ZORBEL_TEST_DATA) + "/../../data/shipped/QUELLEN.txt"));
+    std::istringstream text(inhalt);
     for (std::string z; std::getline(text, z);)
         zeilen.push_back(z);
 
@@ -64,7 +68,7 @@
     std::size_t i = 0;
     while (i < zeilen.size() && zeilen[i].rfind("    Träger ", 0) != 0)
         ++i;
-    const std::regex reihe(R"(^    (\S.*?)  +([0-9 ]+) kg +([0-9 ]+) kg +([0-9]+,[0-9]+)$)");
+    const std::regex reihe(R"(^    (\S.*?)  +([0-9 ]+) kg +([0-9 ]+) kg +([0-9]+,[0-9]+)\s*$)");
     std::smatch m;
     for (++i; i < zeilen.size() && std::regex_match(zeilen[i], m, reihe); ++i)
         tabelle.push_back({m[1], getrimmt(m[2]), getrimmt(m[3]), m[4], {}});
@@ -95,6 +99,13 @@
     return tabelle;
 }
 
+// The tables of the shipped file.
+std::vector<Tabellenzeile> quellentabelle()
+{
+    return quellentabelle_lesen(
+        testenv::read_file(std::string(ZORBEL_TEST_DATA) + "/../../data/shipped/QUELLEN.txt"));
+}
+
 struct Zeilenbahn {
     double peri, apo, sattel, rest, inklination;
 };
@@ -116,6 +127,33 @@
 bool bahn_erreicht(const Zeilenbahn& b)
 {
     return b.peri >= 200.0 && b.apo >= 200.0 && b.sattel >= 130.0 && b.rest >= 0.0;
+}
+
+TEST(QuellentabelleLesen, ZeilenendenAendernDieTabelleNicht)
+{
+    const std::vector<Tabellenzeile> erwartet = {
+        {"Alpha 1", "20 000", "20 778", "1,04", {{"22,8", "78,2"}, {"61,5", "45,0"}, {"150,0", "-3,5"}}},
+        {"Beta", "950", "931", "0,98", {{"18,0", "80,1"}}},
+    };
+    for (const std::string ende : {"\n", "\r\n", "  \n", "  \r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(ende));
+        std::string text;
+        for (const char* z : {"    Träger       veröffentlicht   Designer   Verhältnis",
+                              "    Alpha 1      20 000 kg   20 778 kg   1,04",
+                              "    Beta            950 kg      931 kg   0,98",
+                              "",
+                              "- Winkelprogramme",
+                              "    Alpha 1   22,8/78,2  61,5/45,0",
+                              "              150,0/-3,5",
+                              "    Beta      18,0/80,1"})
+            text += z + ende;
+        EXPECT_TRUE(quellentabelle_lesen(text) == erwartet);
+    }
+}
+
+TEST(QuellentabelleLesen, TextNachDemVerhaeltnisIstKeineTabellenzeile)
+{
+    EXPECT_TRUE(quellentabelle_lesen("    Träger \n    Alpha 1  20 000 kg  20 778 kg  1,04 x\n").empty());
 }
 
 TEST_F(DesignerFenster, JederTraegerDerQuellentabelleErreichtMitSeinerNutzlastDieBahn)
